The random simplicity tests can pass without proving what they are meant to prove. AgreesWithEveryPairOfEdges checks the balance of simple and not simple answers only over all its outlines together, so one kind of outline could always give the same answer unnoticed. BothOrdersOfAList skips any list the pipeline does not prepare and never checks how many it compared, or with which answers. Each kind of outline in the first test, and each vertex order in the second, should have to show both answers reasonably often. A list of three or more vertices that is refused should fail the test.

Both random tests compare the fast simplicity test with the all-pairs reference, and such a comparison is worth only as much as the mix of answers behind it. If nearly every outline is not simple, a routine that always says "not simple" agrees almost everywhere. AgreesWithEveryPairOfEdges knows this and demands that simple outlines make up more than a tenth and less than nine tenths of what it compared. The fault is that it asks this of one pooled count.

The pool mixes four sources: the three kinds that RandomOutline takes and the stars from RandomStar. By the comment in the loop, each source supplies 6250 of the 25000 rounds. Suppose the kind built from the int32 limits came out not simple every time, while the other three each gave 1500 simple outlines. The present code would count 4500 simple among about 25000, well above the bound of about 2500, and pass. The kind with the largest coordinates would then have tested only one answer.

BothOrdersOfAList has a wider hole. When PreparePolygon returns anything but Ready, the loop continues, and nothing after the loop looks at how many comparisons took place. If the pipeline refused every list, the test would still be green. It also never asks whether both answers occurred in either order, although the automatic order and the entered order can give quite different polygons.

I will give each group its own small tally of simple and not simple answers, with one shared check. In the first test, the group number is 3 for a star and otherwise the kind handed to RandomOutline, so the same number chooses the generator and the tally. The random draws and their order do not change, so the fixed seed still gives the same outlines as before. In the second test there is one tally per VertexOrder.

The shared check requires each answer to exceed one twentieth of the group's comparisons. I multiply the count by 20 instead of dividing the total, which avoids integer rounding. In the example above, the int32 group would have 0 simple out of 6250, and 0 * 20 > 6250 is false, so the test fails and names the group. With 700 simple out of 6250, 14000 > 6250 holds, and the 5550 others pass easily too. The products stay far below the limit of int.

Because the comparison is strict, an empty group also fails: 0 > 0 is false. That matters most in the second test, where an order that was never compared would otherwise go unnoticed. No separate check for a nonzero count is needed.

I choose a twentieth per group rather than reusing the tenth because the sources are not equally balanced. Outlines on a small grid repeat vertices often, so simple ones are probably not far above a tenth there, and a bound close to the real share would be fragile. Triangles alone should keep each outline kind above a twentieth: with 3 to 11 vertices, about one outline in nine is a triangle, and most triangles are simple. The existing pooled bounds stay as they are, since they are stricter about the whole and dropping them would weaken the test.

For the skipped lists, counting alone would catch only a large loss. A stray refusal, say of lists at one end of the range, could still hide. So the second test should state which outcome it expects. PreparePolygon refuses a list with fewer than three vertices, or one whose negative minimum comes with a span too large to translate. The generated lists probably never reach the second case, because their negative coordinates are small and the lists moved to the int32 limit have none. Three or more vertices must therefore mean Ready, and fewer must mean TooFewVertices.

Take the three points (0,0), (4,0) and (0,3). If preparation wrongly answered SpanTooLarge, the present loop would move on without a word; with the assertion, the test stops and prints the points. A star that ends up with only two points is still skipped, but only after TooFewVertices has been confirmed. The count comes from the list as generated, including a repeated closing vertex, because that is the list handed to the pipeline.

The tally in the second test takes the fast answer after the assertion that it equals the reference, so it counts only agreed answers. Nothing in the program itself changes, and the named cases need no change either. What remains to confirm by running the tests is that every group clears its bound with the two fixed seeds; from how the outlines are drawn I expect a comfortable margin. A failure there would tell us that a generator no longer supplies the mix its comparison depends on.

@@ -57,6 +57,22 @@
     for (const auto& [x, y] : points)
         text += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
     return text;
+}
+
+// The answers that came up in one group of random outlines.
+struct AnswerTally {
+    int simple = 0, notSimple = 0;
+
+    void add(bool isSimple) { ++(isSimple ? simple : notSimple); }
+};
+
+// A group that nearly always gives the same answer proves little, so each answer must make up more
+// than a twentieth of the group. The bound is strict, so a group with no comparison fails too.
+void ExpectBothAnswers(const AnswerTally& tally, const std::string& group)
+{
+    const int compared = tally.simple + tally.notSimple;
+    EXPECT_GT(tally.simple * 20, compared) << "too few simple: " << group;
+    EXPECT_GT(tally.notSimple * 20, compared) << "too few not simple: " << group;
 }
 
 struct Case {
@@ -168,10 +184,14 @@
     // outlines after it.
     std::mt19937 rng(30);
     int simple = 0, compared = 0;
+    // One group for each kind of RandomOutline, in the order of the kinds, and the stars last.
+    static const char* const kGroups[] = {"small grid", "wide grid", "int32 limits", "stars"};
+    AnswerTally tallies[4];
     for (int round = 0; round < 25000; ++round) {
         // Every fourth round is a star and the others take round % 3 as their kind, which gives
         // 6250 stars and 6250 outlines of each kind in 25000 rounds.
-        const std::vector<RefPoint> points = round % 4 == 3 ? RandomStar(rng) : RandomOutline(rng, round % 3);
+        const int group = round % 4 == 3 ? 3 : round % 3;
+        const std::vector<RefPoint> points = group == 3 ? RandomStar(rng) : RandomOutline(rng, group);
         if (points.size() < 3)
             continue;
         const bool expected = ReferenceIsSimple(points);
@@ -179,8 +199,13 @@
         ASSERT_EQ(SweptSimple(points), expected) << Text(points) << " (sweep)";
         simple += expected ? 1 : 0;
         ++compared;
-    }
-    // Both answers must have come up often, or the comparison proves little.
+        tallies[group].add(expected);
+    }
+    // Each group is held to both answers by itself, since the others could make up for one that
+    // always gives the same.
+    for (int group = 0; group < 4; ++group)
+        ExpectBothAnswers(tallies[group], kGroups[group]);
+    // Over all groups together both answers must have come up often, or the comparison proves little.
     EXPECT_GT(simple, compared / 10);
     // The product comes first, since 9 / 10 in integers is 0. With 20000 compared, simple must lie
     // between 2001 and 17999.
@@ -191,6 +216,8 @@
 TEST(SimpleOutline, BothOrdersOfAList)
 {
     std::mt19937 rng(31);
+    // Apart, because the two orders of one list can be different polygons.
+    AnswerTally automatic, entered;
     for (int round = 0; round < 6000; ++round) {
         std::vector<RefPoint> points = round % 2 ? RandomStar(rng) : RandomOutline(rng, round % 3 == 2 ? 1 : 0);
         // Every fifth round moves the list to the upper int32 limit: an x of 5 becomes 2147483647
@@ -205,7 +232,12 @@
             listed.emplace_back(p.first, p.second);
         for (const VertexOrder order : {VertexOrder::Automatic, VertexOrder::AsEntered}) {
             const PreparedPolygon prepared = PreparePolygon(VertexList(listed), order);
-            if (prepared.preparation != Preparation::Ready)
+            // No list here spans too much to be translated, so only a short one may be refused. Any
+            // other refusal would drop a comparison unnoticed.
+            const bool tooFew = points.size() < 3;
+            ASSERT_EQ(prepared.preparation, tooFew ? Preparation::TooFewVertices : Preparation::Ready)
+                << Text(points);
+            if (tooFew)
                 continue;
             const Polygon& polygon = prepared.polygon;
             const bool fast = IsSimpleOutline(PolygonVertices(polygon.x, polygon.y), polygon.extents);
@@ -213,8 +245,11 @@
             // the one the pipeline chose.
             ASSERT_EQ(fast, ReferenceIsSimple(PointsOf(polygon.x, polygon.y)))
                 << Text(points) << (order == VertexOrder::Automatic ? " automatic" : " as entered");
+            (order == VertexOrder::Automatic ? automatic : entered).add(fast);
         }
     }
+    ExpectBothAnswers(automatic, "automatic");
+    ExpectBothAnswers(entered, "as entered");
 }
 
 // A large simple spiral strip, two turns around (1e7, 1e7), 200,000 vertices: neither star-shaped nor
